The tests for `TransformExtensions` exercise only part of what the class offers. The anchor table covers six presets and the pivot checks cover two, so a wrong value for `LeftMiddle`, `RightTop` or `LeftStretch` would go unnoticed. The heading is measured only to a point, and `LookAt_OnlyYAxis` is called only with a transform. Please have the tests check the values of every anchor and pivot preset, and both forms of the two heading functions. A preset introduced later without a test case should be noticed at build time, because layouts depend on these values silently.

The anchor table in `PresetsSetTheirAnchorsAndPivots` has six rows: `LeftTop`, `CenterBottom`, `RightMiddle`, `CenterStretch`, `TopStretch` and `MiddleStretch`. `AnchorType` has sixteen values, and each has its own pair of corners in `AnchorJob`. The pivot part is thinner still, with `RightBottom` and `CenterTop` standing for nine values of `PivotType`. These presets are plain data looked up by number, so one correct entry says nothing about its neighbour.

A concrete case shows the gap. Suppose the entry for `RightTop` held (1, 0) for both corners instead of (1, 1). None of the six present rows asks for `RightTop`, so the table loop passes. With a row that expects (1, 1) and (1, 1), both corner checks fail, and the message carries the number 6, because the loop already streams `static_cast<int>(c.type)`. The same holds for a pivot: `LeftMiddle` should give (0, 0.5), and today nothing in the pivot checks would object to (0.5, 0).

I could loop over `AnchorJob` itself and compare each preset with its entry, which would be shorter. That would only prove that `SetAnchor` reads the array, and a wrong number in the array would be its own expected value. The present table writes the corners out by hand, and I keep to that. The rows go in the order of the enum, so a missing one is easy to spot by eye.

Reading by eye is not enough for a list that should stay complete, though. I want a `static_assert` that compares `std::size` of each table with the size of the matching array in `TransformExtensions`. Both sizes are known at compile time, so a seventeenth anchor preset without a row stops the build. The check counts rows and would not notice one preset listed twice in place of another, which the enum order makes unlikely to slip past a reader. `std::size` needs `<iterator>`, which I include directly rather than relying on another header to bring it in.

The order of the rows matters for one more reason. A new `RectTransform` starts with its anchors and its pivot at (0.5, 0.5), which is exactly what `CenterMiddle` sets. On a fresh rectangle, a `CenterMiddle` preset that did nothing would still pass. Here one rectangle serves all cases, and `CenterTop` comes immediately before `CenterMiddle`, so y has to come back from 1 to 0.5. The pivot table gets the same order and the same shared rectangle.

The comment above the anchor table also needs care. It says that a Stretch preset spans one axis, which fits the rows there now. Once `FullStretch` is in the table, with corners (0, 0) and (1, 1), that sentence is wrong for it, so the comment has to say that this preset spans both axes. The existing note that a preset must write both corners in full stays true, and it now applies to more transitions.

The two heading functions have a similar gap. Each comes in two overloads, one taking a `Vector3` and one taking a `Transform`. The heading test passes only points, while the look-at test passes only a transform. If one overload forwards to the other, both are probably fine, but the tests should not rest on that, because callers may use either form.

For the heading to a transform, a target at the root of the scene would be a weak test, since its local and world positions are equal. I therefore put the target under a holder at (-2, 0, -1) and give it the local position (2, 9, 1), which places it at (0, 9, 0) in the world. The observer already stands at (1, 0, 1) by then. From there the horizontal offset to the world position is (-1, -1), so the heading is -135, the same as for the point in the line above. Code that read the local position by mistake would see an offset of (1, 0) and answer 90, so the check tells the two apart.

For `LookAt_OnlyYAxis` with a point, I reuse the object that has just been turned to 45. It first has to be tilted again with (30, 0, 20), otherwise x and z would already be 0 and their checks would prove nothing. I also move it to (1, 0, 1), so that the heading depends on its own position too. Looking at (0, 9, 0) then gives a heading of -135. `eulerAngles` reports each angle from 0 up to but not including 360, so the expected y is 225. The heading test keeps the negative form, and a short comment explains why the two numbers differ.

I keep the tolerance of 1e-3 for the new angle checks, since they go through a quaternion and back exactly like the present ones. The heading to the transform can use `EXPECT_FLOAT_EQ`, because the holder has no rotation or scaling and the small whole-number positions add up exactly in float.

The two pivot checks that exist today remain as rows of the pivot table, with the same expected values (1, 0) and (0.5, 1), so nothing checked now is lost. I considered separate test cases for the overloads, but the existing scenes already have the right observer in place, and continuing them keeps the setup short. The description at the top of the file should also say that the preset tables are meant to be complete, so that whoever meets the failed `static_assert` knows that the answer is a new row.

@@ -2,11 +2,15 @@
  * Checks headings around the vertical axis and the anchor and pivot presets of UI rectangles.
  * Heading tests place objects in the world and expect height to play no part. Preset tests share a
  * child of known size and offset inside a 200 by 100 panel, which makes it visible what a preset
- * changes and what it leaves alone.
+ * changes and what it leaves alone. The preset tables are meant to be complete: they list every
+ * anchor and pivot preset with its values written out, and their sizes are checked against the class
+ * at compile time.
  */
 #include "framework/util/layout/TransformExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/core/objects/GameObject.h"
 #include "tests/support/EngineFixture.h"
@@ -43,6 +47,14 @@
     tf.set_position({1, 0, 1});
     // From (1, 1) to (0, 0) the offset is (-1, -1), a heading of -135 rather than 225.
     EXPECT_FLOAT_EQ(TransformExtensions::LookAngle_OnlyYAxis(tf, Vector3(0, 9, 0)), -135.0f);
+    // A transform as the target counts by its world position, here (0, 9, 0) again. Its local
+    // position of (2, 9, 1) would give 90 instead.
+    platform::Transform& holder = platform::GameObject::Create("Holder")->transform();
+    platform::Transform& target = platform::GameObject::Create("Target")->transform();
+    holder.set_position({-2, 0, -1});
+    target.SetParent(&holder);
+    target.set_localPosition({2, 9, 1});
+    EXPECT_FLOAT_EQ(TransformExtensions::LookAngle_OnlyYAxis(tf, target), -135.0f);
 }
 
 TEST_F(TransformExtensionsTest, LookAtTurnsAboutTheVerticalAxisOnly) {
@@ -58,6 +70,16 @@
     // The target lies 3 along x and 3 along z, hence 45; its height of 10 does not count.
     EXPECT_NEAR(angles.y, 45.0f, 1e-3f);
     EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
+    // The same with a point to look at. The object is tilted again first, or x and z would be 0
+    // already.
+    self->transform().set_position({1, 0, 1});
+    self->transform().set_eulerAngles({30, 0, 20});
+    TransformExtensions::LookAt_OnlyYAxis(self->transform(), Vector3(0, 9, 0));
+    const Vector3 turned = self->transform().eulerAngles();
+    EXPECT_NEAR(turned.x, 0.0f, 1e-3f);
+    // The heading is -135; Euler angles are read back in [0, 360), hence 225.
+    EXPECT_NEAR(turned.y, 225.0f, 1e-3f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
 }
 
 TEST_F(TransformExtensionsTest, AnAnchorPresetChangesOnlyTheAnchors) {
@@ -80,16 +102,24 @@
     using Pivot = TransformExtensions::PivotType;
     platform::RectTransform& rect = Rect();
     // Y grows upwards, so Top is 1 and Bottom is 0. Equal corners pin to a point, while a Stretch
-    // preset spans one axis: CenterStretch runs vertically, TopStretch horizontally.
+    // preset spans one axis: CenterStretch runs vertically, TopStretch horizontally. Only
+    // FullStretch spans both.
     const struct {
         Anchor type;
         Vector2 min;
         Vector2 max;
     } anchors[] = {
-        {Anchor::LeftTop, {0, 1}, {0, 1}},           {Anchor::CenterBottom, {0.5f, 0}, {0.5f, 0}},
-        {Anchor::RightMiddle, {1, 0.5f}, {1, 0.5f}}, {Anchor::CenterStretch, {0.5f, 0}, {0.5f, 1}},
-        {Anchor::TopStretch, {0, 1}, {1, 1}},        {Anchor::MiddleStretch, {0, 0.5f}, {1, 0.5f}},
+        {Anchor::LeftTop, {0, 1}, {0, 1}},                  {Anchor::LeftMiddle, {0, 0.5f}, {0, 0.5f}},
+        {Anchor::LeftBottom, {0, 0}, {0, 0}},               {Anchor::CenterTop, {0.5f, 1}, {0.5f, 1}},
+        {Anchor::CenterMiddle, {0.5f, 0.5f}, {0.5f, 0.5f}}, {Anchor::CenterBottom, {0.5f, 0}, {0.5f, 0}},
+        {Anchor::RightTop, {1, 1}, {1, 1}},                 {Anchor::RightMiddle, {1, 0.5f}, {1, 0.5f}},
+        {Anchor::RightBottom, {1, 0}, {1, 0}},              {Anchor::LeftStretch, {0, 0}, {0, 1}},
+        {Anchor::CenterStretch, {0.5f, 0}, {0.5f, 1}},      {Anchor::RightStretch, {1, 0}, {1, 1}},
+        {Anchor::TopStretch, {0, 1}, {1, 1}},               {Anchor::MiddleStretch, {0, 0.5f}, {1, 0.5f}},
+        {Anchor::BottomStretch, {0, 0}, {1, 0}},            {Anchor::FullStretch, {0, 0}, {1, 1}},
     };
+    // A preset added to the class needs a row here.
+    static_assert(std::size(anchors) == TransformExtensions::AnchorJob.size());
     // One rectangle serves all cases, so a preset must write both corners in full or values from
     // the case before would remain.
     for (const auto& c : anchors) {
@@ -102,10 +132,21 @@
     TransformExtensions::SetAnchor(rect, platform::Rect(0.25f, 0.5f, 0.5f, 0.25f));
     EXPECT_EQ(rect.anchorMin(), Vector2(0.25f, 0.5f));
     EXPECT_EQ(rect.anchorMax(), Vector2(0.75f, 0.75f));
-    TransformExtensions::SetPivot(rect, Pivot::RightBottom);
-    EXPECT_EQ(rect.pivot(), Vector2(1, 0));
-    TransformExtensions::SetPivot(rect, Pivot::CenterTop);
-    EXPECT_EQ(rect.pivot(), Vector2(0.5f, 1));
+    // CenterMiddle is also the pivot a new rectangle starts with, so it must not come first: after
+    // CenterTop it has something to change.
+    const struct {
+        Pivot type;
+        Vector2 pivot;
+    } pivots[] = {
+        {Pivot::LeftTop, {0, 1}},      {Pivot::LeftMiddle, {0, 0.5f}},      {Pivot::LeftBottom, {0, 0}},
+        {Pivot::CenterTop, {0.5f, 1}}, {Pivot::CenterMiddle, {0.5f, 0.5f}}, {Pivot::CenterBottom, {0.5f, 0}},
+        {Pivot::RightTop, {1, 1}},     {Pivot::RightMiddle, {1, 0.5f}},     {Pivot::RightBottom, {1, 0}},
+    };
+    static_assert(std::size(pivots) == TransformExtensions::PivotJob.size());
+    for (const auto& c : pivots) {
+        TransformExtensions::SetPivot(rect, c.type);
+        EXPECT_EQ(rect.pivot(), c.pivot) << static_cast<int>(c.type);
+    }
 }
 
 }  // namespace
